An import that ends with "Nothing was imported" leaves its beanie-before-import copies in the backup folder, even when the collection is exactly as it was. It also refuses a details file that is too large for a data file, although that limit is not meant for details. A dry run promises new copies even where the details come from a later version and may not be written.

Remove the kept copies when nothing changed, and hold details to their own size limit. Where copies would go into unwritable details, refuse with status 1 before anything is kept, in a dry run too.

The three complaints meet in the stretch between counting the plan and carrying it out. Today RunImport counts, makes the day's backup, calls KeepBefore once for the data file and once for the details, and then calls WriteImport. Either KeepBefore call or WriteImport can end the run, and the code does not treat the kept copies as belonging to a run that may still fail.

The size problem is in KeepBefore itself. It reads whatever file it is given with MaxDataFileBytes and the whole-or-nothing flag, and it is used for the details as well as for the collection. The store's headers give the data file 16 MiB and the details 256 MiB through MaxDetailsFileBytes. Details between those two sizes are therefore legitimate, but they cannot be kept, and a failure to keep them stops the import.

Take details of 20 MiB, that is 20,971,520 bytes, and a sheet that updates one toy. At present the .ty copy is written first, and then the read of the details fails with EFBIG, because 20,971,520 is above 16,777,216. The run ends with "Nothing was imported", and a file such as beanie-before-import-1996-03-04-090507.ty stays in the backup folder. With the limit passed in by the caller, the same details are read and kept as the .db beside the .ty, and WriteImport runs.

I make the limit a parameter of KeepBefore and do not simply raise the constant inside it. A data file above its own limit is no collection, so the check stays useful there. The caller knows which of the two files it hands over, so it is the right place to name the limit.

The leftover copies need a record of what was kept. KeepBefore currently returns only a bool, and the name chosen through FreeName is lost when the function returns. I add a small KeptCopy with the original's path, the copy's path and the limit, and KeepBefore appends one for each copy it has really written. A missing file is still a success and adds nothing to the list, so the later clean-up never looks for a copy that was not made.

The delicate question is when a kept copy may be removed. Deleting it on every failure would be wrong. WriteImport is documented to put back what it wrote when something fails, but putting back can fail too, for instance on a full disk. In that case the kept copy is the one thing the collector needs. So I do not rely on the failure alone: the file has to hold the same bytes as its copy.

StillAsKept reads both files and compares them, and any read error counts as a difference. If the data file has been taken away or cannot be read, its copy therefore stays. Comparing file stamps would be cheaper, but a write that was put back probably changes the modification time although the bytes are the same again. The second read only happens on the failing path, so its cost does not matter to an import that works.

The copies also have to be judged as a set. Suppose the data file is byte for byte as before, but the details were rewritten while being put back and now differ. Removing only the .ty would leave a .db without the collection it belongs to. DropIfUnneeded therefore removes either all the copies or none. When the .db copy cannot be made, the list holds only the .ty, the data file has not been touched by the import, and that copy goes.

The third complaint is about details made by a later version. The check after Open refuses only Damaged and Unread, so the Newer state passes on to the count. The interface describes that state as shown but never written. A real run with copies to add then makes its backups and its kept copies, and probably fails inside WriteImport. A dry run never gets that far, so it prints "Would be:" with copies that could not be added.

I do not put Newer next to Damaged and Unread, because that would refuse too much. Such details can be read, and a sheet that only updates toys adds no copies to them. The refusal therefore stands after the count and needs both copiesAdded above 0 and a store that is not Writable. For a sheet with two copies to add, a dry run now prints the reason and returns 1, where it used to print the report and return 0 or 3. A sheet that adds no copies passes this check as before.

Because the refusal comes before the condition on command.dryRun, the dry run and the real run give the same sentence. That is also why it does not begin with "Nothing was imported", which would read oddly for a run that was never going to import. It ends with "nothing was written", which holds for both. For a real run it also comes before EnsureDailyBackup, so no copies are made for an import that is known to be impossible.

The keeping and the writing move together into KeepAndWrite. A failure of either copy and a failure of WriteImport then arrive in the same place, outcome.failure, and the clean-up is called once for all of them. The alternative is a clean-up call before each return in RunImport, which the next early return could easily forget. RunImport keeps one check of outcome.failure with its present wording, so the texts for a failed copy and a failed write stay as they are. The order also stays: the day's backup, the .ty, the .db, then the plan.

I leave the day's backup alone on a failure. It belongs to the day and not to this import, and the Keeper decides how many of those are kept. The successful path does not change what it leaves behind either: the kept copies remain, because undo ends with the run and they are the way back.

Tests should pin down the boundaries. Details just above the data file's limit are kept, and the import succeeds. When the .db copy cannot be made, no beanie-before-import file of that run remains and the status is 1. After a failed write whose file now differs from its copy, the whole set stays. Details of a later version give status 1 for a sheet with copies to add, with and without --dry-run, and no kept copy appears. The same details with a sheet that only updates toys get past the new refusal.

@@ -1,9 +1,10 @@
 /*
  * Brings a spreadsheet or a price list into the collection in one unattended run. The sheet is
  * read first, then the collection is opened under its lock, and a plan is made from the two
- * without writing. Counting the plan's effect decides whether there is anything to write; if so,
- * backups are made before the plan is carried out. A dry run stops after the count and prints the
- * same kind of report.
+ * without writing. Counting the plan's effect decides whether there is anything to write, and
+ * whether the details can take it; if so, backups are made before the plan is carried out. The
+ * copies kept for an import that changed nothing after all are removed again. A dry run stops
+ * after the count and prints the same kind of report.
  */
 #include "ImportCommand.h"
 
@@ -21,9 +22,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace cli {
 
@@ -31,12 +37,21 @@
 
 namespace {
 
+// A file of the collection and the copy kept of it.
+struct KeptCopy {
+    QString file;
+    QString copy;
+    qint64 maxBytes = 0; // the limit the file is held to
+};
+
 // The collection as it was, kept beside its backups before an import writes (undo ends with
-// the run): "beanie-backups/beanie-before-import-STAMP.ty", and ".db" for its details.
-bool KeepBefore(const QString& folder, const QString& file, const QString& suffix,
-                const QString& stamp, QString& error) {
+// the run): "beanie-backups/beanie-before-import-STAMP.ty", and ".db" for its details. Each copy
+// made is added to copies. maxBytes is the file's own limit: the details may be far larger than
+// a data file.
+bool KeepBefore(const QString& folder, const QString& file, qint64 maxBytes, const QString& suffix,
+                const QString& stamp, QList<KeptCopy>& copies, QString& error) {
     QByteArray bytes;
-    const int err = ReadOrdinaryFile(file, MaxDataFileBytes, true, bytes);
+    const int err = ReadOrdinaryFile(file, maxBytes, true, bytes);
     // Nothing to keep is a success: the details may not exist yet when the import is about to add
     // the first copies.
     if (err == ENOENT) return true;
@@ -55,7 +70,47 @@
             QStringLiteral("\"%1\" could not be written: %2").arg(kept, written.failure.reason());
         return false;
     }
+    copies << KeptCopy{file, kept, maxBytes};
     return true;
+}
+
+// Whether the file still holds, byte for byte, what its copy holds. A file that cannot be read
+// counts as changed: its copy may then be all there is.
+bool StillAsKept(const KeptCopy& kept) {
+    QByteArray now, before;
+    return ReadOrdinaryFile(kept.file, kept.maxBytes, true, now) == 0 &&
+           ReadOrdinaryFile(kept.copy, kept.maxBytes, true, before) == 0 && now == before;
+}
+
+// Removes the copies of an import that failed, where the collection is as it was. They go
+// together or not at all, so that the collection and its details can be put back as one.
+void DropIfUnneeded(const QList<KeptCopy>& copies) {
+    if (!std::all_of(copies.begin(), copies.end(), StillAsKept)) return;
+    for (const KeptCopy& kept : copies) QFile::remove(kept.copy);
+}
+
+// Keeps the collection as it was, then carries out the plan. When either fails, the outcome's
+// failure says why. copies may be null, where there are no details to keep or write.
+details::ImportOutcome KeepAndWrite(const ImportPlan& plan, Keeper& keeper,
+                                    details::Details* copies, const QString& text) {
+    // The day's backup first, then the collection as it was, kept: undo ends with the run.
+    keeper.EnsureDailyBackup();
+    // Taken once, so the collection and its details are kept under the same stamp even if the
+    // second changes in between. At seven seconds past 9:05 on 4 March 1996 it is
+    // 1996-03-04-090507.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString folder = keeper.BackupFolderPath();
+    QList<KeptCopy> kept;
+    details::ImportOutcome outcome;
+    // Both copies have to be in place before WriteImport runs.
+    if (KeepBefore(folder, keeper.DataFilePath(), MaxDataFileBytes, QStringLiteral(".ty"), stamp,
+                   kept, outcome.failure) &&
+        (!copies || KeepBefore(folder, copies->path(), MaxDetailsFileBytes, QStringLiteral(".db"),
+                               stamp, kept, outcome.failure)))
+        outcome = details::WriteImport(plan, keeper.Records(), copies, text);
+    if (!outcome.failure.isEmpty()) DropIfUnneeded(kept);
+    return outcome;
 }
 
 } // namespace
@@ -123,7 +178,8 @@
             return fail(QStringLiteral("The collection's details cannot be read: %1.").arg(error));
         copies = module->store(detailsFile);
         // Opened before the count, which compares the plan with the copies already there.
-        // Unreadable details end the run while nothing has been written.
+        // Unreadable details end the run while nothing has been written. Those of a later version
+        // can be read, and are refused after the count if copies would be added to them.
         const details::OpenState state = copies->Open();
         if (state == details::OpenState::Damaged || state == details::OpenState::Unread)
             return fail(QStringLiteral("The collection's details in \"%1\" cannot be read: %2.")
@@ -132,28 +188,19 @@
 
     // A count only. It is what a dry run reports, and what decides whether the block below writes.
     details::ImportOutcome outcome = details::CountImport(plan, toys, copies.get());
+    // Asked before the dry run parts from the real one, so that it promises no copies which the
+    // real one could not add. A sheet that adds none may still update the toys.
+    if (outcome.copiesAdded > 0 && copies && !copies->Writable())
+        return fail(QStringLiteral("The collection's details in \"%1\" were made by a later "
+                                   "version of the program and cannot be added to; nothing was "
+                                   "written.")
+                        .arg(detailsFile));
     // A sheet that changes nothing writes nothing, not even its backups.
     if (!command.dryRun && (outcome.toysUpdated > 0 || outcome.copiesAdded > 0)) {
-        // The day's backup first, then the collection as it was, kept: undo ends with the run.
-        keeper.EnsureDailyBackup();
-        // Taken once, so the collection and its details are kept under the same stamp even if the
-        // second changes in between. At seven seconds past 9:05 on 4 March 1996 it is
-        // 1996-03-04-090507.
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-        QString error;
-        // Both copies have to be in place before WriteImport runs. The details are passed over
-        // when copies is null.
-        if (!KeepBefore(keeper.BackupFolderPath(), keeper.DataFilePath(), QStringLiteral(".ty"),
-                        stamp, error) ||
-            (copies && !KeepBefore(keeper.BackupFolderPath(), detailsFile, QStringLiteral(".db"),
-                                   stamp, error)))
-            return fail(QStringLiteral("Nothing was imported: %1.").arg(error));
         // Replaces the counted outcome, so the report tells what the writing gave and not what was
         // foreseen.
-        outcome =
-            details::WriteImport(plan, keeper.Records(), copies.get(),
-                                 QStringLiteral("Import %1").arg(QFileInfo(sheetFile).fileName()));
+        outcome = KeepAndWrite(plan, keeper, copies.get(),
+                               QStringLiteral("Import %1").arg(QFileInfo(sheetFile).fileName()));
         if (!outcome.failure.isEmpty())
             return fail(QStringLiteral("Nothing was imported: %1.").arg(outcome.failure));
     }
